boxes.exe can say whether a box is up at this instant, but not wait for one. A test that expects a message box, or expects one to go away, has to start the tool again and again with `exists`, and each start can take longer than the moment it wants to catch. Add `wait CAPTION SECONDS`, which succeeds once a visible box has that caption, and `wait-gone CAPTION SECONDS`, which succeeds once none has. Both should exit with 1 and say why on stderr when the time runs out, and treat a malformed number of seconds as bad usage.

The `exists` command calls `findBoxes(argv[2])` once and turns the result into exit code 0 or 1. That answers a question about one instant. A test usually asks something else: has the box come up yet, or has it closed after I answered it? With `exists` alone, the loop has to live in the test, and every turn of that loop is a new process.

The tool already acknowledges that this is expensive. The comment in `closeform-at-once` says that a start of the tool can take longer than the launcher's first second, which is why that command polls inside one process until a deadline. Boxes deserve the same treatment. The commands that act on a box don't help either: they go through `oneBox`, and `main` returns 1 immediately when there is no box.

I considered letting `close`, `key`, `press` and `click` wait for their box by themselves. That would change what they do today, since a missing box currently fails at once and a caller may rely on it. It would also do nothing for the opposite question, whether a box has gone. Two separate commands leave the present ones alone. Since they differ only in the state they wait for, one function, `waitForBox`, can serve both with a `gone` flag, comparing `findBoxes(caption).empty()` with it. Using `findBoxes` also means that `wait` and `exists` agree on what counts as a match.

The order inside the loop matters. `closeform-at-once` tests the time first, so with 0 seconds it never looks at all. That is harmless there, but a wait should notice a box that is already up. So `waitForBox` looks first and checks the deadline only when the state is not the wanted one. With 0 seconds it takes a single look, and after the last sleep it looks once more before it gives up. It sleeps 10 ms between looks, which is short beside a limit given in whole seconds.

The seconds need more care than a bare `std::strtoul`. That function turns `ten` into 0, so a typing mistake would look like a wait that timed out, and it turns `-1` into 4294967295, which would hang a test practically forever. `readSeconds` therefore requires a digit at the start and the end of the string after the number, and `main` returns 2 otherwise. I leave the parsing in `closeform-at-once` as it is, because rejecting its argument would alter an existing command. It only shares the deadline arithmetic through `deadlineAfter`, which computes the same sum as before.

Take `wait Error 10` with no such box on screen. Today the name matches nothing before `oneBox`, so the tool returns 1 at once, even if the box appears 200 ms later. With the new command, the loop keeps looking and returns 0 within about 10 ms of the box appearing, plus the time one look takes. If the box never comes, it prints `boxes: no visible box captioned Error after 10 seconds` and returns 1. `wait Error 5s` returns 2, because the `s` is left over after the number.

One limit comes with polling by caption: if a box closes and another with the same caption opens between two looks, `wait-gone` sees no gap and keeps waiting. That fits its meaning, which is that no visible box has the caption, so I don't track window handles. The comment at the top has to describe both commands, and its line on exit codes must also cover a wait that gives up, because for `wait-gone` a 1 means that the window was still found.

Tests should pin down that `wait` returns 0 both for a box already up and for one that appears during the wait, and that `wait-gone` returns 0 straight away when there is no box. They should also check that each command returns 1 once its limit passes, that 0 seconds behaves as a single look, and that `-1`, `5s` and a missing number all give 2.

@@ -21,10 +21,16 @@
 //   boxes.exe endide               ends the stand-in IDE's session: WM_QUERYENDSESSION and
 //                                  WM_ENDSESSION to its message-only window
 //   boxes.exe exists CAPTION       exit code 0 when a visible window has that caption
+//   boxes.exe wait CAPTION SECONDS
+//                                  waits until a visible box has that caption; gives up
+//                                  after SECONDS
+//   boxes.exe wait-gone CAPTION SECONDS
+//                                  waits until no visible box has that caption; gives up
+//                                  after SECONDS
 //
 // Output is tab-separated with \\, \t, \r, \n escaped; texts are UTF-8, read as UTF-16 from
 // the windows, so a name the ANSI code page cannot write reads back as it is shown.
-// Exit code 0 on success, 1 when no such window was found, 2 on bad usage.
+// Exit code 0 on success, 1 when no such window was found or a wait gave up, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +131,35 @@
     return 0;
 }
 
+// The tick count at which a limit of that many seconds from now has passed.
+ULONGLONG deadlineAfter(unsigned long seconds) {
+    return GetTickCount64() + 1000ull * seconds;
+}
+
+// Reads whole seconds from the command line. False for anything but digits: strtoul alone
+// would make a word no wait at all, and a negative number a nearly endless one.
+bool readSeconds(const char* text, unsigned long& seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Waits until a visible box has that caption or, with gone, until none has. Looks before
+// it checks the time, so that 0 seconds is a single look.
+int waitForBox(const char* caption, unsigned long seconds, bool gone) {
+    const ULONGLONG deadline = deadlineAfter(seconds);
+    while (findBoxes(caption).empty() != gone) {
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "boxes: %s visible box captioned %s after %lu seconds\n", gone ? "still a" : "no",
+                         caption, seconds);
+            return 1;
+        }
+        Sleep(10);
+    }
+    return 0;
+}
+
 HWND oneBox(const char* caption) {
     auto boxes = findBoxes(caption);
     if (boxes.empty()) {
@@ -196,7 +231,7 @@
         // first second even where each start of this tool takes longer than that. The mark
         // says it is looking, so that the test starts the launcher only then.
         if (argc != 4) return 2;
-        const ULONGLONG deadline = GetTickCount64() + 1000ull * std::strtoul(argv[3], nullptr, 10);
+        const ULONGLONG deadline = deadlineAfter(std::strtoul(argv[3], nullptr, 10));
         bool marked = false;
         while (GetTickCount64() < deadline) {
             if (HWND form = FindWindowA("TForm3", "Form3")) return PostMessageA(form, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -232,6 +267,11 @@
     }
     if (argc < 3) return 2;
     if (command == "exists") return findBoxes(argv[2]).empty() ? 1 : 0;
+    if (command == "wait" || command == "wait-gone") {
+        unsigned long seconds = 0;
+        if (argc != 4 || !readSeconds(argv[3], seconds)) return 2;
+        return waitForBox(argv[2], seconds, command == "wait-gone");
+    }
     HWND box = oneBox(argv[2]);
     if (!box) return 1;
     if (command == "close") return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
